The sync display on the bookshelf's top bar is hard to diagnose from the log. Its one message gives an elapsed time but neither the outcome nor what happens next. Starts that are ignored, quiet ends that are discarded and results that arrive with no display running leave no trace. Neither does an unreadable animation or a clock that went back.

Please log these cases and the normal course, including the failure reason. The existing elapsed message should become part of this, all under the logging category `bookshelf.sync` so that it can be filtered. What the author sees and the timing must stay the same.

The display is a small state machine spread over `startSynchronization`, `endSynchronization` and `finishSynchronization`. The hidden state of `m_labelSync` and the activity of `m_endTimer` decide together what each call does. The only trace today is `sync display elapsed` followed by a number, written just before the comparison with `kMinimumSyncMs`. Whoever reads it has to work out whether the display ended or was put off, and cannot learn which result it ended on.

What matters more is the set of early returns, because they are silent. A start while the label is shown returns at once. A quiet end while the timer is active returns before its arguments are stored, so its reason is lost. A finish with the label hidden returns before the elapsed message, so an end that arrives then leaves nothing in the log at all.

These returns can combine into a confusing sequence. Take a start at 10000 ms and a successful end at 10500 ms. The elapsed time is 500 ms, so the timer is set for 1500 ms. A second start at 11000 ms is ignored because the label is still shown. The timer closes the display at about 12000 ms on the first result, and a failure of the second pass at 13000 ms finds the label hidden and is told to nobody.

Under the present lines that sequence logs an elapsed time of 500, then one of about 2000, and then nothing. With the new messages the log shows the first start, the first end with its outcome, the wait of 1500 ms, the ignored start with the time left on the timer, the close on the first outcome, the second end with its reason, and finally the statement that no display was running. The lost result can then be explained from the log alone.

I do not change that sequence here. Whether a second start should extend the display is a question of behaviour, and the comment about the minimum time counting from the first start suggests that the present rule is deliberate. The messages make the consequence observable, which is what a later decision would need.

An outcome consists of three values: `ok`, `why` and `tell`. They have to be written in several places, both for the incoming end and for the one already waiting, so I want one helper in the anonymous namespace to turn them into text. A failure with the reason "no connection" reads `failure (no connection), told`, and a failure with an empty reason says so explicitly. I stream the result as a `QString`, so `QDebug` quotes it and escapes a line break inside the reason, which keeps each message on one line.

Quiet ends deserve the reason most. The bookshelf passes `ok`, `why` and `tell` straight through, and a quiet end is meant for a retry that failed again for a reason already told. The author rightly sees no tip, but somebody studying an outage wants to see every one of those retries. The reason is text already written for the author, so the log gains no new kind of content, though it may now hold reasons that were never displayed.

Plain `qDebug()` calls would work, but they would all land in the default category together with unrelated output. A category declared with `Q_LOGGING_CATEGORY` costs one include and lets filter rules switch this topic on or off. Debug messages of such a category are enabled by default, so the elapsed message still appears unless a rule disables it. Its wording grows, and a rule aimed at the default category no longer affects it. A test that matches the old message exactly would need attention, but I think such a test is unlikely.

The levels should separate routine from trouble. The normal course and the harmless returns stay at debug level. A start ignored while an earlier end is waiting, and a finish with nothing shown, go to info level, because a result may be lost there although the calls themselves are allowed. Warnings are reserved for two conditions that should not occur in a sound installation: an animation that cannot be read and a clock that has gone back.

The clock case follows from the arithmetic. The default clock is probably wall time, since the header describes it as milliseconds since the epoch, so it can be set back during a pass. With a start at 10000 ms and an end at 7000 ms, `elapsed` is -3000 and the timer is set for 5000 ms, which is longer than the whole minimum. Today the log shows just the negative number. The new warning says that the clock went back by 3000 ms, and the following message gives the wait of 5000 ms, while the computed wait itself stays as it is.

The animation case belongs here too, because `startSynchronization` hides the button and shows the label in its place. If the skin's file is missing or the image format is unsupported, the label has no picture and the button simply seems to vanish. `QMovie::isValid()` answers this right after the movie is built, so I can report the file name and the style there, once for each rebuild. I leave out the movie's own error text, because that accessor came to Qt later than the rest of what I use.

The messages must not disturb the state they describe. I do not call `m_clock` any more often than now, so the start time is read once, stored in `msec` and logged from the same variable. The wait is also computed once, then logged and given to the timer. A test could use `QTest::ignoreMessage` to pin the discarded quiet end, the finish without a display and the backward clock, and it should check that the timer interval is still 1500 ms for the 500 ms example.

@@ -21,10 +21,27 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMovie>
 #include <QPushButton>
 
 namespace {
+
+// Everything the sync display logs, so that filter rules can switch it on or off by itself.
+Q_LOGGING_CATEGORY(lcSyncDisplay, "bookshelf.sync")
+
+// One outcome as the log shows it. The reason is there for a quiet end too, which shows the author
+// no tip and would otherwise leave no trace.
+QString outcomeText(bool ok, const QString &why, bool tell)
+{
+    QString text = ok ? QStringLiteral("success") : QStringLiteral("failure");
+    if (!why.isEmpty())
+        text += QStringLiteral(" (%1)").arg(why);
+    else if (!ok)
+        text += QStringLiteral(" without a reason");
+    text += tell ? QStringLiteral(", told") : QStringLiteral(", quiet");
+    return text;
+}
 
 // Gives every top-bar button the same 28 by 28 size and pointing cursor; only the buttons that
 // show a state are made checkable.
@@ -154,6 +171,11 @@
                               : QStringLiteral(":/res/skin/light/top/gif_sync.gif"),
                          QByteArray(), this);
     m_movie->setScaledSize(QSize(20, 20));
+    // Without a readable movie the label stays blank, and the sync button seems to vanish during a
+    // pass.
+    if (!m_movie->isValid())
+        qCWarning(lcSyncDisplay) << "sync animation cannot be read:" << m_movie->fileName()
+                                 << "for style" << style;
     m_labelSync->setMovie(m_movie);
     if (m_labelSync->isVisible())
         m_movie->start();
@@ -163,8 +185,16 @@
 // start.
 void Widget_Bookshelf_Top::startSynchronization()
 {
-    if (!m_labelSync->isHidden())
-        return;
+    if (!m_labelSync->isHidden()) {
+        // With an end waiting, the display closes on that earlier outcome, perhaps while the new
+        // pass is still running.
+        if (m_endTimer.isActive())
+            qCInfo(lcSyncDisplay) << "sync start ignored, an earlier end is due in"
+                                  << m_endTimer.remainingTime() << "ms";
+        else
+            qCDebug(lcSyncDisplay) << "sync start ignored, the display is already running";
+        return;
+    }
     // Any end still scheduled is cancelled so it cannot cut this pass short.
     m_endTimer.stop();
     m_btnSyn->hide();
@@ -172,14 +202,26 @@
     m_movie->start();
     // The start time lives on the label as the dynamic property "msec", read back by
     // finishSynchronization.
-    m_labelSync->setProperty("msec", m_clock());
+    const qint64 startedAt = m_clock();
+    m_labelSync->setProperty("msec", startedAt);
+    qCDebug(lcSyncDisplay) << "sync display started at" << startedAt;
 }
 
 void Widget_Bookshelf_Top::endSynchronization(bool ok, const QString &why, bool tell)
 {
+    const QString outcome = outcomeText(ok, why, tell);
+    const bool waiting = m_endTimer.isActive();
     // A quiet end never cancels a result still waiting to be told.
-    if (!tell && m_endTimer.isActive())
-        return;
+    if (!tell && waiting) {
+        qCDebug(lcSyncDisplay) << "sync end" << outcome << "discarded, still waiting:"
+                               << outcomeText(m_pendingOk, m_pendingWhy, m_pendingTell);
+        return;
+    }
+    if (waiting)
+        qCDebug(lcSyncDisplay) << "sync end" << outcome << "replaces"
+                               << outcomeText(m_pendingOk, m_pendingWhy, m_pendingTell);
+    else
+        qCDebug(lcSyncDisplay) << "sync end" << outcome;
     // A later told end overwrites any outcome still waiting, so the tip shows the latest result.
     m_pendingOk = ok;
     m_pendingWhy = why;
@@ -191,16 +233,26 @@
 {
     // Nothing is shown, so there is nothing to end, whether this call comes from the timer or from
     // endSynchronization.
-    if (m_labelSync->isHidden())
-        return;
+    if (m_labelSync->isHidden()) {
+        qCInfo(lcSyncDisplay) << "sync finish with no display running, nothing is told; last outcome"
+                              << outcomeText(m_pendingOk, m_pendingWhy, m_pendingTell);
+        return;
+    }
     // Example: a start at 10000 ms and an end at 10500 ms give elapsed 500, under 2000, so the
     // timer is set for 1500 ms; at 12000 elapsed is 2000 and the display ends.
     const qint64 elapsed = m_clock() - m_labelSync->property("msec").toLongLong();
-    qDebug() << "sync display elapsed" << elapsed;
+    // A clock set back during the pass makes the wait longer than the whole minimum.
+    if (elapsed < 0)
+        qCWarning(lcSyncDisplay) << "the clock went back by" << -elapsed
+                                 << "ms since the sync display started";
     if (elapsed < kMinimumSyncMs) {
-        m_endTimer.start(int(kMinimumSyncMs - elapsed));
-        return;
-    }
+        const int wait = int(kMinimumSyncMs - elapsed);
+        qCDebug(lcSyncDisplay) << "sync display elapsed" << elapsed << "ms, ends in" << wait << "ms";
+        m_endTimer.start(wait);
+        return;
+    }
+    qCDebug(lcSyncDisplay) << "sync display elapsed" << elapsed << "ms, ends on"
+                           << outcomeText(m_pendingOk, m_pendingWhy, m_pendingTell);
     m_movie->stop();
     m_labelSync->hide();
     m_btnSyn->show();
